The main window renders its whole model after every handler, so render is its hot path. Rendering is meant to touch a control only where it differs from the model. No test checks that unaffected controls keep their colours, font, geometry, visibility and enabled state undisturbed during a render. Pin this down for an unchanged model and for one changed fill colour, so that needless work and flicker are caught.

TBasisForm::render brings every widget up to date with the session's window model, and it runs after each handler of the engine. Its cost therefore matters more than that of most code in the window. The class promises that rendering touches a widget only where it differs from the model, so that nothing flickers. A test that reads a widget after render, as LongEditTextShowsFromItsStart does with cursorPosition, sees only the final state. A render that reset a palette and then set it again would end in the same state and pass such a test.

The production code is not mine to change here, so the useful step is to guard the promise. I considered measuring time, but a threshold would depend on the machine and fail at random. Counting paint events is no better, because they arrive later through the event loop and a blinking text cursor causes them too. Qt sends PaletteChange, FontChange and EnabledChange directly from the setter that makes the change. Move, Resize, ShowToParent and HideToParent likewise arrive during the call when the control is on screen. An event filter on the controls that is checked straight after render, with no event processing in between, therefore records what that render did.

Two cases cover the promise. With an unchanged model, the list of touched controls must be empty. With 0x00FF8000 written to the colour of CBlok1Edit, the list must hold that control's name and no other. If a render took a palette away and put it back, the first case would give the names of the affected controls instead of an empty string. If one changed colour made the render disturb a neighbouring field, the second case would give two names instead of one. I compare the names as one joined string, so a failure says at once which controls were disturbed.

Showing the window may polish the widgets, and a first render afterwards could then have a legitimate reason to correct something. Both tests therefore render once and process the pending events before the watch begins. A control can receive several events in one render, for instance when more than one palette role is set, so each name is kept once. The watch starts at control 1, because index 0 is the window itself, whose geometry partly belongs to the window manager. The filter always returns false, so the controls still receive their events as usual.

There is a limit to state plainly. Qt sends no change event when a setter is given an equal palette or font, so the watch notices real changes and not every redundant setter call. It also does not follow texts or list items. That still covers the changes that cost repaints and show as flicker, and it keeps the tests independent of how render makes its comparisons. The only new dependency is the QEvent header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -355,6 +356,46 @@
     c.text = U"Vælg her";
     form.render();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Vælg her"));
+}
+
+// Notes the controls whose look, place or state changes while it lives. Qt sends these events from
+// within the setters, so they are complete when render returns.
+class TouchWatch : public QObject {
+public:
+    explicit TouchWatch(TBasisForm& form) {
+        for (std::size_t i = 1; i < ControlCount; ++i) form.control(static_cast<Ctl>(i))->installEventFilter(this);
+    }
+    // The names of the touched controls, each once, with blanks between them.
+    std::string touched() const { return m_names.join(QLatin1Char(' ')).toStdString(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool change = type == QEvent::PaletteChange || type == QEvent::FontChange ||
+                            type == QEvent::EnabledChange || type == QEvent::Move || type == QEvent::Resize ||
+                            type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (change && !m_names.contains(watched->objectName())) m_names << watched->objectName();
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
+
+TEST_F(MainWindow, RenderOfAnUnchangedModelTouchesNoControl) {
+    // Settles whatever showing the window left to do, so that the watched render has no work.
+    form.render();
+    QCoreApplication::processEvents();
+    const TouchWatch watch(form);
+    form.render();
+    EXPECT_EQ(watch.touched(), "");
+}
+
+TEST_F(MainWindow, RenderOfOneChangedColourTouchesThatControlOnly) {
+    form.render();
+    QCoreApplication::processEvents();
+    modelOf(form)[Ctl::CBlok1Edit].colour = 0x00FF8000;
+    const TouchWatch watch(form);
+    form.render();
+    EXPECT_EQ(watch.touched(), form.control(Ctl::CBlok1Edit)->objectName().toStdString());
 }
 
 TEST_F(MainWindow, LongEditTextShowsFromItsStart) {
